The UserFileSystem tests read a replaced file back only once the replacement is done, so an implementation that overwrote the file in place could still pass the content check. We want the tests to show that a reader who overlaps a replacement gets one complete content, and that the new file is private even when the old one was not. They should also cover status through symbolic links, existing folders keeping their permissions, and what the failures for a missing parent folder and a file in the way report and leave behind. Present checks must stay.

The replacement check writes "first", then "second", and compares `file.loadFileAsString()` with "second" after both calls return. That proves the final content and nothing about how it got there. A `replaceContent` that truncated the file and wrote into it would give the same answer. The header for `UserFileSystem` promises more: a fresh temporary file is renamed over the target, so a reader in any process sees the old file or the new one.

The cheapest way to tell the two behaviours apart is a reader that opens the file before the second replacement and reads it afterwards. With a rename, the open stream still refers to the old file and yields "first". With an in-place overwrite, the same stream would yield "second". This needs no timing and gives the same result on each run, so it belongs right beside the existing check.

That single case does not cover a reader that opens the file at an arbitrary moment during a replacement. For that I want a second thread that opens and reads the file repeatedly while the main thread replaces it 20 times. The two contents use different letters and different lengths, 100000 times 'a' and 300000 times 'b', so a truncated, mixed or empty read equals neither of them. A moment in which the file is missing also counts as broken, because a stream that fails to open gives an empty string.

The threaded test has to be careful about its own lifetime. A fatal assertion that returned from the test while the `std::thread` was still joinable would terminate the whole process, so I use `EXPECT_TRUE` inside the loop and keep the fatal check before the thread starts. The main thread also waits until one read has completed, so that the reader is known to be running before the replacements begin. Counting the broken reads in an atomic and checking the count after the join keeps all reporting on the test thread.

The threaded test can only catch a fault with some probability, since the scheduler decides where the reads land. It cannot fail wrongly, though, as long as the promise in the header holds. That is why I want both cases: the stream opened early is the exact one, and the thread is the broad one. I considered hundreds of replacements, but each one is synced to disk, and 20 should keep the test reasonably quick on slow storage.

Permissions have a similar gap. The file is expected to have mode 0600 after two replacements, but both versions come from `replaceContent`, so the old file was presumably private already. An implementation that copied the old mode to the new file would pass. If I set the file to 0644 between the two calls, the same expectation becomes meaningful: copying the mode would give 0644, while a fresh 0600 file gives 0600.

Folders need the opposite check. Calling `createFolder` on an existing folder is only expected to succeed, and that folder already has mode 0700, so a silent change of mode to 0700 would go unnoticed. The header says that existing folders are left as they are. I therefore take a separate folder with mode 0755, ask for it again, and ask for a new folder inside it. The outer one must still be 0755 and the inner one must be 0700. Using a separate folder keeps the later counts of child files unaffected.

For `statusOf`, the header says that links are followed, yet the status checks here cover a missing file and a pipe and go no further towards links. A symbolic link to the file whose time is set to 1700000000 s and 123456789 ns must report a plain file and 1700000000123. Reading the link's own status would give no plain file and the link's own time. Once the target is deleted, the same link leads nowhere, and the answer must be no plain file and the time 0, as for a missing file. The target can be deleted at that point because the pipe check that follows does not use it.

The two failure checks at the end of the replacement test look only at `failed()`. The comment above them says that replacing content does not create a missing parent folder, but a version that created "none" and then failed for another reason would pass. I want to check that "none" still does not exist and that the message contains the path of the target. I use `contains` here because the header promises that the failure names the file, without fixing the exact layout of the message for this case.

For `createFolder` below a regular file, the message can plausibly name either the requested "sub" or the level that is in the way. The path of `file` is the beginning of both, so requiring that path accepts either choice while still rejecting a message without any path. The file itself must still hold "second" afterwards, which confirms that the obstacle was not removed to make room.

The supporting code stays small. One helper, `restOf`, reads what remains in a stream, and it serves both the stream opened early and the reader thread. `loadFileAsString` would not do for the first case, because it opens the file itself and cannot hold the old one open across a replacement. The other needs are standard headers for streams, atomics and threads, plus `unistd.h` for `symlink`; `chmod` comes from `sys/stat.h`, which is already included.

What remains is to keep the description at the top of the file accurate by mentioning the second thread. The production code does not need to change, since each new expectation follows from the header or from how rename and open files behave on Linux. The threaded test should finish by confirming that the last content is in place and that one entry remains in the folder, so that repeated replacements are also shown to leave no temporary files.

@@ -3,7 +3,8 @@
  * replacing content and finding the application data folder. Times set or written by one call are
  * read back through statusOf, and permissions through stat. Failure cases check both the reported
  * error and that the disk is left as it was. The last test changes HOME for the length of a scope
- * and watches the resulting folder follow it.
+ * and watches the resulting folder follow it. The one before it replaces a file over and over while
+ * a second thread reads it.
  */
 #include "platform/UserFileSystem.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -13,9 +14,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace
 {
+// What is left to read in the stream. One that failed to open gives an empty string.
+std::string restOf (std::istream& stream)
+{
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
 // A failed stat gives 0, which no expected mode here equals.
 mode_t permissionsOf (const juce::File& file)
 {
@@ -44,6 +58,15 @@
     EXPECT_FALSE (UserFileSystem::statusOf (juce::File()).isPlainFile);
     // A missing file has the time 0 and is not an error.
     EXPECT_EQ (UserFileSystem::statusOf (temporary.get().getChildFile ("missing")).modifiedMilliseconds, 0);
+
+    // Links are followed: a link answers for its target, and for a missing file without one.
+    const auto clipLink = temporary.get().getChildFile ("link");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), clipLink.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (UserFileSystem::statusOf (clipLink).isPlainFile);
+    EXPECT_EQ (UserFileSystem::statusOf (clipLink).modifiedMilliseconds, 1700000000123);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (UserFileSystem::statusOf (clipLink).isPlainFile) << "the link leads nowhere";
+    EXPECT_EQ (UserFileSystem::statusOf (clipLink).modifiedMilliseconds, 0);
 
     // Opening a pipe to read it would wait for a writer.
     const auto pipe = temporary.get().getChildFile ("pipe");
@@ -62,11 +85,25 @@
     EXPECT_EQ (permissionsOf (folder), 0700u);
     EXPECT_TRUE (UserFileSystem::createFolder (folder).wasOk()) << "an existing folder is fine";
 
+    // An existing folder keeps its mode, also when a new one is made inside it.
+    const auto shared = temporary.get().getChildFile ("shared");
+    ASSERT_TRUE (shared.createDirectory().wasOk());
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_TRUE (UserFileSystem::createFolder (shared).wasOk());
+    EXPECT_TRUE (UserFileSystem::createFolder (shared.getChildFile ("own")).wasOk());
+    EXPECT_EQ (permissionsOf (shared), 0755u);
+    EXPECT_EQ (permissionsOf (shared.getChildFile ("own")), 0700u);
+
     const auto file = folder.getChildFile ("clip.json");
     int64_t written = 0;
     ASSERT_TRUE (UserFileSystem::replaceContent (file, "first", 5, &written).wasOk());
+    std::ifstream earlierReader (file.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (earlierReader.is_open());
+    // The new file must be private even when the old one was not.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE (UserFileSystem::replaceContent (file, "second", 6, &written).wasOk());
     EXPECT_EQ (file.loadFileAsString(), "second");
+    EXPECT_EQ (restOf (earlierReader), "first") << "an open reader keeps the old file";
     // The second call overwrote the time from the first. It must equal what statusOf finds
     // afterwards, so that a caller can recognise its own write later.
     EXPECT_EQ (written, UserFileSystem::statusOf (file).modifiedMilliseconds);
@@ -87,8 +124,57 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
     // Replacing content does not create a missing parent folder; createFolder has to come first.
-    EXPECT_TRUE (UserFileSystem::replaceContent (folder.getChildFile ("none").getChildFile ("clip.json"), "x", 1).failed());
-    EXPECT_TRUE (UserFileSystem::createFolder (file.getChildFile ("sub")).failed()) << "a file is in the way";
+    const auto orphan = folder.getChildFile ("none").getChildFile ("clip.json");
+    const auto noParent = UserFileSystem::replaceContent (orphan, "x", 1);
+    EXPECT_TRUE (noParent.failed());
+    EXPECT_TRUE (noParent.getErrorMessage().contains (orphan.getFullPathName())) << noParent.getErrorMessage();
+    EXPECT_FALSE (folder.getChildFile ("none").exists());
+
+    const auto obstructed = UserFileSystem::createFolder (file.getChildFile ("sub"));
+    EXPECT_TRUE (obstructed.failed()) << "a file is in the way";
+    // Whether it names "sub" or the file in the way, the path of the file is part of it.
+    EXPECT_TRUE (obstructed.getErrorMessage().contains (file.getFullPathName())) << obstructed.getErrorMessage();
+    EXPECT_EQ (file.loadFileAsString(), "second");
+}
+
+TEST (UserFileSystem, aReaderDuringReplacementsSeesOneWholeContent)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.get().getChildFile ("clip.json");
+    // Letters and lengths differ, so a cut, mixed or missing file equals neither.
+    const std::string shorter (100000, 'a');
+    const std::string longer (300000, 'b');
+    ASSERT_TRUE (UserFileSystem::replaceContent (file, shorter.data(), shorter.size()).wasOk());
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> brokenReads { 0 };
+    std::thread reader ([&]
+    {
+        while (! finished)
+        {
+            std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+            const auto content = restOf (stream);
+            if (content != shorter && content != longer)
+                ++brokenReads;
+            ++reads;
+        }
+    });
+
+    // No ASSERT before the join: returning with the thread running would end the process.
+    while (reads == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& content = i % 2 == 0 ? longer : shorter;
+        EXPECT_TRUE (UserFileSystem::replaceContent (file, content.data(), content.size()).wasOk());
+    }
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ (brokenReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_TRUE (file.loadFileAsString().toStdString() == shorter) << "the last content written";
+    EXPECT_EQ (temporary.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (UserFileSystem, theApplicationDataFolderFollowsTheHomeFolder)
